When WriteWholeFile fails to create a file, it can still leave one behind. If the system reports a write error only at close, the new file keeps its name although the result is false. If the path is a link to a file that does not exist yet, a failed save can leave an empty file where the link leads, and even a good save can produce the content twice. When an older file is replaced, an error at close goes unnoticed. Failed creations should leave nothing in these cases, and such an error should count before the older file is replaced.

The promise I want to keep is simple: when a save of a new file returns false, the folder looks as it did before. WriteNew keeps it in only one of its branches. The branch that opens the path with O_EXCL calls unlink both when HandOver or Close fails and when HandOver throws. The branch above it, which fills a nameless file and then calls GiveName, does not.

In that first branch the code returns File.Close() straight after GiveName succeeds. Some file systems accept every write and report only at close that the data did not fit. Close then returns false and so does WriteNew, but the name already exists. The caller is told that the save failed while a file with possibly incomplete content sits under the requested name.

The second gap is a link whose target does not exist yet. WriteNew works with the path as given, so it opens the folder of the link, fills a nameless file there and calls GiveName with the link's own name. That fails because the link holds the name. The O_EXCL open then fails with EEXIST for the same reason, and WriteExisting takes over. It has to create the target through the link, so an empty file probably exists there before the content is handed over again.

Take the path "out.png" as a link to "pictures/sign.png", where the folder pictures exists and the file does not. With 5000 bytes of content, the present lines write all 5000 into a nameless file beside the link, discard it, and then hand them over a second time for the target. If that second attempt fails, an empty pictures/sign.png probably remains, because nothing in WriteNew removes it.

The third gap is in Replace. It hands the content to Newer, links it under strNewName and renames it over the older file. Newer is const and is closed only by its destructor, so nobody looks at the result of that close. If the system reports a lost write there, Replace has already returned true and the older content is gone.

For the link I resolve the path before anything is written. FollowLinks already walks links one by one, but it returns nothing as soon as an open fails. I let it return the path it has reached when that open fails with ENOENT, because this is where the links lead even if no file is there yet. Other errors still give std::nullopt. WriteNew then uses the target for the folder, the nameless file and the name, so in the example the 5000 bytes are produced once and pictures/sign.png appears only when it is filled.

Replace also calls FollowLinks, so I have to check what the wider result does there. If the target has disappeared meanwhile, Replace now gets a path instead of std::nullopt and goes on to its folder checks. IsPlainNameOf needs the name to be the very file that is open, so a missing name should still make Replace return false. The outcome is the same, only one condition later.

When FollowLinks cannot resolve the path, WriteNew falls back to the path as given through value_or. That keeps today's route: the link makes both attempts fail on the existing name, and WriteExisting lets the system follow the link. A failed save can still leave an empty file on that route, but refusing to save there would take away something that works today. The last call also receives the original strPath, so a file that another process creates in the meantime is handled as before.

For the cleanup I prefer a small guard object to more unlink calls. The named branch already needs the same call twice, once in the catch block and once at the end, and the nameless branch would need a third. CNewName calls unlinkat in its destructor unless Keep was called, which covers a false result and an exception alike. It holds a reference to the name instead of a copy, so that constructing it cannot fail on an allocation after the name already exists. Each string it refers to is declared before it in the same function or comes from the caller.

The guard takes a folder number and a name, so it serves all three places. In the nameless branch and in Replace it gets the open folder, and in the O_EXCL branch it gets AT_FDCWD with the whole path, which unlinkat treats as unlink does. Keep returns true so that it can stand last in a condition such as File.Close() && Name.Keep(). In Replace the guard removes strNewName when renameat fails, as the explicit call does today.

For the unnoticed error in Replace, the obvious step is to close Newer after GiveName and before renameat. I decide against it, because a close may flush data and take time, and a process killed in that span would leave the hidden name behind. Instead, HasArrived duplicates the descriptor with F_DUPFD_CLOEXEC and closes the duplicate before any name is given. The file system gets its chance to report at that close, while Newer stays open for the link through its number. I also do not use fsync, since it would make every save wait for the disk, which is more than finding out what close would say.

If HasArrived returns false, Replace returns false, and WriteExisting then tries WriteInPlace, as it does for any other refusal. For an older file of 3000 bytes and a new content of 5000 whose loss shows only at close, the present lines rename the damaged file into place and return true. The new lines leave the 3000 bytes under their name at that point and let the write in place decide. A duplicate that cannot be made counts as a failure too, so the save then goes in place instead of being reported as a success that nobody checked.

I split WriteNew into WriteBeforeNaming and WriteUnderName, each returning std::optional<bool>. An empty result means that this way is not available, while false means that the content could not be written. The distinction matters, because a refused HandOver must end the save at once, as it does now, whereas a missing O_TMPFILE or a taken name must lead to the next way. errno is read directly after the failed open, so that EEXIST is still what sends the save to WriteExisting.

Tests should pin down four things. With a close that fails after a new file got its name, the result is false and the name is absent. With a link to a missing file, a good save leaves the link in place, creates the target with the full content and asks HandOver once where nameless files work. With the same link and a HandOver that returns false or throws, the target does not exist afterwards. With a failing close of the duplicate during a replacement, the older file is not renamed over, and the result is that of the write in place. On the calling side, src/export/imagefiles.cpp returns the result of WriteWholeFile directly, so these outcomes reach the user unchanged.

@@ -29,6 +29,14 @@
     return [&File](const char* pBytes, std::size_t nSize) { return WriteAll(File.Number(), pBytes, nSize); };
 }
 
+// Whether the system took all that was written. Some file systems tell only at a close what they could not
+// write; closing a second number of the file makes them tell while the file stays open.
+bool HasArrived(const CFileDescriptor& File)
+{
+    CFileDescriptor Second(fcntl(File.Number(), F_DUPFD_CLOEXEC, 0));
+    return Second.IsOpen() && Second.Close();
+}
+
 std::string FolderOf(const std::string& strPath)
 {
     const std::size_t nSlash = strPath.rfind('/');
@@ -117,15 +125,45 @@
     return linkat(AT_FDCWD, Self.data(), Folder.Number(), strName.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Where the links of a path lead. None when one is the system's own, which stands for an open file.
+// The name that a new file just got. Takes it away again, also when something is thrown, unless it is kept.
+// Refers to the string, so that nothing can fail between the file's getting the name and this.
+class CNewName
+{
+public:
+    CNewName(int nFolder, const std::string& strName) : m_nFolder(nFolder), m_strName(strName) {}
+    CNewName(const CNewName&) = delete;
+    CNewName& operator=(const CNewName&) = delete;
+    ~CNewName()
+    {
+        if (!m_bKept)
+            unlinkat(m_nFolder, m_strName.c_str(), 0);
+    }
+
+    // Always true, to stand at the end of a condition.
+    bool Keep()
+    {
+        m_bKept = true;
+        return true;
+    }
+
+private:
+    int m_nFolder;
+    const std::string& m_strName;
+    bool m_bKept = false;
+};
+
+// Where the links of a path lead, even when nothing is there yet. None when one is the system's own, which
+// stands for an open file.
 std::optional<std::string> FollowLinks(std::string strPath)
 {
     constexpr int kMostLinks = 40; // as the system has it
     for (int nLink = 0; nLink < kMostLinks; ++nLink) {
         const CFileDescriptor File(open(strPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!File.IsOpen())
+            return errno == ENOENT ? std::optional(strPath) : std::nullopt;
         struct stat Status;
         struct statfs System;
-        if (!File.IsOpen() || fstat(File.Number(), &Status) != 0 || fstatfs(File.Number(), &System) != 0)
+        if (fstat(File.Number(), &Status) != 0 || fstatfs(File.Number(), &System) != 0)
             return std::nullopt;
         if (!S_ISLNK(Status.st_mode))
             return strPath;
@@ -189,17 +227,17 @@
     if (!Folder.IsOpen() || !IsOwnersFolder(Folder) || !IsPlainNameOf(Status, Folder, strName))
         return false;
     const CFileDescriptor Newer = OpenNameless(Folder);
-    if (!Newer.IsOpen() || !CopyLooks(Status, Older.Number(), Newer.Number()) || !HandOver(WriterOf(Newer)))
+    if (!Newer.IsOpen() || !CopyLooks(Status, Older.Number(), Newer.Number()) ||
+        !HandOver(WriterOf(Newer)) || !HasArrived(Newer))
         return false;
     const std::string strNewName = "." + strName + ".scribera-new";
     const CLocker Lock(s_NewNameMutex.m_Mutex);
     RemoveLeftover(Folder, strNewName);
     if (!GiveName(Newer, Folder, strNewName))
         return false;
-    if (renameat(Folder.Number(), strNewName.c_str(), Folder.Number(), strName.c_str()) == 0)
-        return true;
-    unlinkat(Folder.Number(), strNewName.c_str(), 0);
-    return false;
+    CNewName NewName(Folder.Number(), strNewName);
+    return renameat(Folder.Number(), strNewName.c_str(), Folder.Number(), strName.c_str()) == 0 &&
+           NewName.Keep();
 }
 
 // ---- a file in its place
@@ -280,29 +318,42 @@
     return Replace(strPath, File, Status, HandOver) || WriteInPlace(File, Status.st_size, HandOver);
 }
 
-bool WriteNew(const std::string& strPath, const FnHandOver& HandOver)
+// Fills a new file and then gives it its name. None when the file system knows no files without a name, or
+// the name could not be given.
+std::optional<bool> WriteBeforeNaming(const std::string& strPath, const FnHandOver& HandOver)
 {
     const CFileDescriptor Folder = OpenFolder(strPath);
     CFileDescriptor File = OpenNameless(Folder);
-    if (File.IsOpen()) {
-        if (!HandOver(WriterOf(File)))
-            return false;
-        if (GiveName(File, Folder, NameOf(strPath)))
-            return File.Close();
-    }
-    // The file system knows no files without a name, or there is a link that leads nowhere yet.
-    File = CFileDescriptor(open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!File.IsOpen())
-        return errno == EEXIST && WriteExisting(strPath, HandOver);
-    try {
-        if (HandOver(WriterOf(File)) && File.Close())
-            return true;
-    } catch (...) {
-        unlink(strPath.c_str());
-        throw;
-    }
-    unlink(strPath.c_str());
-    return false;
+        return std::nullopt;
+    if (!HandOver(WriterOf(File)))
+        return false;
+    const std::string strName = NameOf(strPath);
+    if (!GiveName(File, Folder, strName))
+        return std::nullopt;
+    CNewName Name(Folder.Number(), strName);
+    return File.Close() && Name.Keep();
+}
+
+// Fills a new file that has its name from the start. None when something else has the name.
+std::optional<bool> WriteUnderName(const std::string& strPath, const FnHandOver& HandOver)
+{
+    CFileDescriptor File(open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!File.IsOpen())
+        return errno == EEXIST ? std::nullopt : std::optional(false);
+    CNewName Name(AT_FDCWD, strPath);
+    return HandOver(WriterOf(File)) && File.Close() && Name.Keep();
+}
+
+bool WriteNew(const std::string& strPath, const FnHandOver& HandOver)
+{
+    // A link that leads nowhere yet gets its file where it leads. One that cannot be followed here is left
+    // to the system, which WriteExisting asks.
+    const std::string strTarget = FollowLinks(strPath).value_or(strPath);
+    std::optional<bool> Written = WriteBeforeNaming(strTarget, HandOver);
+    if (!Written)
+        Written = WriteUnderName(strTarget, HandOver);
+    return Written ? *Written : WriteExisting(strPath, HandOver);
 }
 
 FnHandOver HandOverOf(const QByteArray& Bytes)
